Once someone has dragged, zoomed or turned the places map away from its markers, the screen offers no single step back to them. The compass only turns the map north up. Please make the Home key, pressed while the focus is on the map screen, turn the map north up and show all the markers again, at a sensible zoom even when there is just one. With no markers on the map, Home should leave the view alone. The screen's accessible description should mention the key once there are markers. The opening view must stay as it is.

The screen brings the places into view only indirectly, and only at the start. What the person sees first comes from the region applied during loading, and viewDidAppear then adds one marker per item that has a position. After that the map belongs to the person. If they drag it to another country or zoom in on one street, the markers stay where they are, and nothing in this controller leads back to them.

The compass does not fill that gap. Its job is the bearing, and someone who is lost on the map has usually lost the centre and the zoom as well. Leaving the screen and opening it again is the remaining way back, which is a lot to ask after one careless drag.

A key suits this screen because the map already works from the keyboard. MapView takes the arrow keys for moving, plus and minus for zooming and the brackets for turning, and viewDidAppear gives the map the focus so that these keys work straight away. Home is not among the keys MapView documents, and it is a natural name for going back to the start. A second bar button is the obvious alternative, but the bar's right side is deliberately the compass alone, and I do not want to change what the bar holds for this.

I attach a QShortcut to the controller in viewDidLoad, next to the rest of the wiring. Its context is Qt::WidgetWithChildrenShortcut, so it acts while the focus is on the screen or on a widget inside it, the map included. A window-wide shortcut could also fire while the person works in something laid over this screen, which would move a map they are not using. The cost is that Home does nothing while the focus sits on a button outside the screen, and I accept that. I also turn auto-repeat off, since holding the key has nothing further to do.

The next question is which region Home should show. Reapplying the owner's bounding region looks simplest, but that value is optional, and a search region is not necessarily the area the markers occupy. The markers are what the person wants back, so I compute the region from m_mapView->annotations(). This also follows what is really on the map instead of reading mapItems a second time, and items without a position drop out by themselves because they never become annotations.

The computation takes the smallest and largest latitude and longitude, centres the region between them and uses the differences as its spans. With markers at latitude 48, longitude 11 and at latitude 50, longitude 15, the centre is 49, 13 and the spans are 2 and 4 degrees. Today, pressing Home after dragging far away from those two markers triggers nothing in this controller. With the shortcut in place, the map gets exactly that region. I add no margin, because MapView describes its fitting zoom as keeping the pins on a region's edges whole.

One marker needs care. At latitude 48, longitude 11, the raw spans are both 0, and a region with no extent is a poor thing to derive a zoom from: it would end at the deepest zoom or in a division by zero, depending on the arithmetic. I therefore hold each span to at least 0.01 degrees, which is about a kilometre from north to south. The single marker then gets the centre 48, 11 with both spans at 0.01, and several results in the same building get a similar view instead of an extreme close-up.

The 180th meridian is the other awkward case. For markers at longitudes 179 and -179, the shortest region crosses the meridian and is 2 degrees wide, while the plain minimum and maximum give a centre at 0 and a span of 358. I choose the wide one on purpose. CoordinateRegion speaks of the world as a flat map shows it, and I would have to check whether MapView draws a marker again beyond the map's edge. If it does not, a narrow region centred on the meridian could hide one of the two pins. The wide view is less close, but both longitudes lie inside it.

Home also turns the map north up before it sets the region. The region is described by latitude and longitude, so on a turned map its corners could fall outside the view even though its spans fit. Setting the bearing to 0 first avoids that and gives the key one clear meaning. The compass is already connected to bearingChanged, so its picture probably follows without further work here.

When there is no marker, the helper returns no region and the key leaves both the bearing and the region untouched. This covers a screen without items as well as one whose items all lack a position. Null annotations and invalid coordinates are skipped in the same loop, so a stray one cannot spoil the minimum and maximum. The opening view does not change, because none of the new code touches the map's bearing or region before the key is pressed.

A key that nobody hears about is of little use, so viewDidAppear sets an accessible description on the screen that mentions Home. It does so only when at least one marker was added, and otherwise the description is empty. The sentence goes through localizedString, which returns a key without an entry unchanged, so English reads correctly at once. Other languages show the English text until their tables gain an entry.

A test should open the screen with two placed items, move and turn the map, press Home, and expect a bearing of 0 and both markers within the view. A second case with one item should expect the centre to be on it and a finite zoom. A third, with only positionless items, should turn the map, press Home and find the bearing unchanged. It is also worth checking that the accessible description is empty in that third case and filled in the first.

@@ -2,6 +2,7 @@
  * Shows the place search's results as markers on a MapView and keeps a compass button in the bar.
  * The owner sets mapItems and boundingRegion first. viewDidLoad applies the tile source and region
  * and wires the map's callbacks back here, and viewDidAppear sets the title and adds the markers.
+ * The Home key turns the map north up and shows all the markers again; without any it does nothing.
  * Each bearing change redraws the compass. The callbacks hold this controller through a QPointer,
  * so one that fires after it is gone does nothing.
  */
@@ -16,7 +17,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +58,49 @@
     return QIcon(pixmap);
 }
 
+// The region that holds every one of the annotations; none when none of them has a usable position.
+std::optional<CoordinateRegion> regionHolding(const QList<std::shared_ptr<PlaceAnnotation>> &annotations)
+{
+    // In degrees, about a kilometre from north to south: a single place, or several in one
+    // building, would otherwise span nothing and leave no zoom to choose.
+    const double smallestSpan = 0.01;
+    double south = 90;
+    double north = -90;
+    double west = 180;
+    double east = -180;
+    bool found = false;
+    for (const std::shared_ptr<PlaceAnnotation> &annotation : annotations) {
+        if (!annotation || !annotation->coordinate().isValid())
+            continue;
+        const QGeoCoordinate coordinate = annotation->coordinate();
+        south = std::min(south, coordinate.latitude());
+        north = std::max(north, coordinate.latitude());
+        west = std::min(west, coordinate.longitude());
+        east = std::max(east, coordinate.longitude());
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    // The map is flat: places on both sides of the 180th meridian get the wide region across
+    // longitude 0, which has them all, not the narrow one across the map's edge.
+    CoordinateRegion region;
+    region.center = QGeoCoordinate((south + north) / 2, (west + east) / 2);
+    region.latitudeDelta = std::max(north - south, smallestSpan);
+    region.longitudeDelta = std::max(east - west, smallestSpan);
+    return region;
+}
+
+// Shows all the map's markers, north up; a map without any stays as it is.
+void showAllMarkers(MapView *map)
+{
+    const std::optional<CoordinateRegion> region = regionHolding(map->annotations());
+    if (!region)
+        return;
+    // North up first: on a turned map the region's corners could lie outside the view.
+    map->setBearing(0);
+    map->setRegion(*region);
+}
+
 } // namespace
 
 MapViewController::MapViewController(QWidget *parent) : ViewController(parent), m_mapView(new MapView(this))
@@ -88,6 +135,12 @@
     // first picture.
     connect(m_mapView, &MapView::bearingChanged, this, &MapViewController::showCompass);
     showCompass();
+    // Home leads back to the places once the map was moved away from them. It acts while the focus
+    // is on this screen or inside it, and once however long the key is held.
+    auto *homeShortcut = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    homeShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    homeShortcut->setAutoRepeat(false);
+    connect(homeShortcut, &QShortcut::activated, this, [this] { showAllMarkers(m_mapView); });
     m_mapView->show();
 }
 
@@ -112,7 +165,7 @@
 
 void MapViewController::viewDidAppear(bool)
 {
-    // The keys move the map at once; on the next turn, once the stack shows it.
+    // The keys, Home among them, move the map at once; on the next turn, once the stack shows it.
     QTimer::singleShot(0, m_mapView, [map = m_mapView] { map->setFocus(Qt::OtherFocusReason); });
     // Without items there is nothing to mark, and the title is left as it was.
     if (!m_mapItems)
@@ -133,6 +186,11 @@
         annotations.append(annotation);
     }
     m_mapView->addAnnotations(annotations);
+    // A screen reader tells of the Home key only when there are markers for it to show.
+    QString description;
+    if (!annotations.isEmpty())
+        description = localizedString(QStringLiteral("Press Home to show all places on the map"));
+    setAccessibleDescription(description);
 }
 
 void MapViewController::viewDidLayoutSubviews()
